When a player's time runs out, the server throws a tile from that player's rack. The tile moves to the discard pile, but the transcript does not say why it went or which tile it was. An okey that another player throws or takes from a pile also passes without a word, although it can decide the hand.

Please have the transcript name the tile thrown from the user's rack, and say so if it was the okey. It should also report another player throwing or taking the okey. When the user may take the thrown okey next, the notice should mention that.

When the server throws for the user, discardedForUser finds the matching rack tile, gives it the next StackOrder, turns it face up, clears InHand and puts it on TilePosition::kOwnPile. Those lines say nothing to the player. Someone who looked away for a moment finds one tile fewer on the rack and has to work out from the pile what happened.

The other two silent moments are in otherThrew and otherTook. The first places the tile on the thrower's pile, and the second sets its StackOrder to 0 and its Position to TilePosition::kNone. Both treat the okey like any ordinary tile. For most tiles that is right, because a notice for each one would bury the chat. The okey is the exception, since it stands for any tile and its movement matters to everyone at the table.

I therefore limit the notices to three events: a tile thrown for the user, an okey thrown by another player, and an okey taken by another player. The first is reported for any tile, because the user did not choose it. The other two are reported only for the okey. Ordinary throws and takes stay as quiet as they are now.

The main trap is deciding whether a tile is the okey. TileSet::IsOkey looks like the obvious call, but it only answers yes for a tile in the user's hand. In discardedForUser, InHand is already false by the time the tile is on the pile, and a tile thrown by another player is not in the user's hand at all. IsOkey would therefore answer no in exactly the places where I need it.

Instead I compare the record's colour and value with okeyFace(), which is empty while there is no numbered indicator. A small local helper does this and also requires the index to be below kNumberedTileCount, so a false okey can never pass as the real one. The helper takes the tile set as an argument and sits beside the other local helpers, so the class declaration does not need to change.

The notices need a readable tile name. The wire code puts the value first and then the colour number, which is not something to show a player. I write the colour as a Turkish word followed by the value. A false okey has colour 0 outside the finishing check, so the colour lookup returns an empty word for it and the name becomes "sahte okey". okeyNameText exists, but it prefixes its result with "Okey: ", which would be wrong for an ordinary tile thrown on a timeout.

Text encoding needs care. notice takes UTF-8, while the names in board_ are Windows-1254 bytes. I convert each name with text::utf8 before building the sentence, so Turkish letters in a name are not converted twice. The player's name goes in double quotes, which keeps it apart from the rest of the sentence.

Take a hand whose indicator is red 9, so the okey is red 10. The server throws code 102 from the user's rack. Under the present lines the tile moves to the user's pile and the transcript gains nothing from this function. Under the new lines it moves in the same way, and the transcript reads "Süreniz doldu. Sizin yerinize atılan taş: kırmızı 10 (okey)." If the server throws 044 instead, the sentence ends with "mavi 4." and has no okey remark.

Now let relative seat 4 throw 102 in the same hand, with the name oyuncu1. At present the tile is placed and the turn passes to seat 1 with no remark about the okey. With the change the notice is "\"oyuncu1\" okeyi attı: kırmızı 10. Yerden alabilirsiniz." The last sentence appears because this pile is TilePosition::kLeftPile, the pile the user takes from, and the user is next to move. If seat 2 or seat 3 throws the same tile, the notice ends after the tile name, since the user cannot take from those piles.

In otherTook the notice belongs inside the branch that has found the tile in the pile. A take that matches no record still does nothing. The colour and value stay on the record after its Position is cleared, so naming the tile after the move is safe. In the two throwing functions, the branch for a tile that cannot be found keeps calling tileNotFound, and I add no notice there because there is no record to name. That path already reports its own problem.

The order of events also matters. In otherThrew the notice comes right after PlaceTile and before TurnSeat changes, so the transcript speaks of the throw before the turn moves on. None of the new code changes a position, a stack order, a turn or a score. The only visible difference is the extra transcript text. Existing tests that compare the whole transcript after a timeout still have to be checked, although I expect most to look at tiles and turns.

Tests should pin the timeout text for an ordinary tile, for the okey and for a false okey. They should check an okey thrown by seat 4 with the closing sentence and one thrown by seat 2 without it, and an okey taken from a pile. An ordinary tile or a false okey thrown by another player should produce no new notice. A player name with a Turkish letter is worth one case, because that is where an encoding mistake would show.

@@ -1,7 +1,10 @@
 // The server's tile moves ("p"): the answer to the user's own draw, a throw the server makes for
-// the user, and what the other players do, dispatched by the move's kind.
+// the user, and what the other players do, dispatched by the move's kind. The transcript names the
+// tile thrown for the user and tells when another player throws or takes the okey.
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/Cp1254.h"
@@ -21,6 +24,60 @@
 }
 
 constexpr int kFullCentre = 48;  // the centre pile of a hand that is played again
+
+// The colour's name in a notice (UTF-8); empty for a false okey, which has no colour.
+std::string_view colourWord(int colour) {
+    switch (colour) {
+        case kBlack:
+            return "siyah";
+        case kRed:
+            return "kırmızı";
+        case kGreen:
+            return "yeşil";
+        case kBlue:
+            return "mavi";
+        default:
+            return {};
+    }
+}
+
+// A tile as a notice names it (UTF-8): "kırmızı 10", or "sahte okey" for a false okey.
+std::string tileName(const TileRecord& tile) {
+    const std::string_view colour = colourWord(tile.Colour);
+    if (colour.empty()) {
+        return "sahte okey";
+    }
+    return std::string(colour) + " " + std::to_string(tile.Value);
+}
+
+// Whether a tile is the hand's okey, wherever it lies: TileSet::IsOkey answers for the user's
+// hand only. A false okey never is.
+bool isOkeyTile(const TileSet& tiles, int index) {
+    const std::optional<TileFace> okey = tiles.okeyFace();
+    const TileRecord& r = tiles[index];
+    return index < kNumberedTileCount && okey && *okey == TileFace{r.Colour, r.Value};
+}
+
+// The notice for the tile the server threw when the user's time ran out (UTF-8).
+std::string thrownForUserText(const TileSet& tiles, int index) {
+    std::string line = "Süreniz doldu. Sizin yerinize atılan taş: " + tileName(tiles[index]);
+    if (isOkeyTile(tiles, index)) {
+        line += " (okey)";
+    }
+    return line + ".";
+}
+
+// The notices for another player's okey; the name and the result are UTF-8.
+std::string okeyThrownText(const std::string& name, const TileRecord& tile, bool userMayTake) {
+    std::string line = "\"" + name + "\" okeyi attı: " + tileName(tile) + ".";
+    if (userMayTake) {
+        line += " Yerden alabilirsiniz.";
+    }
+    return line;
+}
+std::string okeyTakenText(const std::string& name, const TileRecord& tile) {
+    return "\"" + name + "\" yerden okeyi aldı: " + tileName(tile) + ".";
+}
 
 }  // namespace
 
@@ -111,6 +168,7 @@
 
 void TableLogic::discardedForUser(const std::optional<net::WireTile>& tile) {
     // The rack tile with that face goes onto the user's pile; one being dragged is let go first.
+    // The transcript names the tile, since the user did not choose it.
     int index = kNoTile;
     for (int i = 0; tile && i < kTileCount && index == kNoTile; ++i) {
         const TileRecord& r = tiles_[i];
@@ -129,6 +187,7 @@
         tiles_[index].FaceDown = false;
         tiles_[index].InHand = false;
         PlaceTile(index, TilePosition::kOwnPile);
+        notice(thrownForUserText(tiles_, index));
     } else {
         tileNotFound(tile.value_or(net::WireTile{}));
     }
@@ -153,6 +212,10 @@
     if (index != kNoTile) {
         tiles_[index].StackOrder = 0;
         tiles_[index].Position = TilePosition::kNone;
+        if (isOkeyTile(tiles_, index)) {
+            const std::string& name = board_.names[static_cast<std::size_t>(seat - 1)];
+            notice(okeyTakenText(text::utf8(name), tiles_[index]));
+        }
     }
 }
 
@@ -165,6 +228,11 @@
     } else {
         tiles_[index].StackOrder = top == kNoTile ? 0 : tiles_[top].StackOrder + 1;
         PlaceTile(index, pile);
+        if (isOkeyTile(tiles_, index)) {
+            // Only the left neighbour's pile is one the user takes from.
+            const std::string& name = board_.names[static_cast<std::size_t>(seat - 1)];
+            notice(okeyThrownText(text::utf8(name), tiles_[index], pile == TilePosition::kLeftPile));
+        }
     }
     state_.TurnSeat = seat == 4 ? 1 : seat + 1;
     if (state_.TurnSeat == 1) {
